The CSV export fuzz target checks only the first name a category would get. When two categories of a RAW dump clash, the export gives the later one a numbered name, and that name is never checked. A wrong one could make one category's file overwrite another's without the fuzzer noticing.

Have the target also check the names the export hands out for the whole list of categories: one per category in order, each a plain file name, none repeated even when ASCII letter case is ignored, and numbered from 2 upwards as promised. Keep the existing checks.

The target splits the dump into categories and, for each one, calls CategoryFileName with the category's name and a suffix. It requires that the result has at most 255 UTF-8 bytes, holds no slash and no NUL, starts with DeviceInfoHW_ and ends with the suffix and .csv. The comment above that call admits the gap: the numbered names, used when two names clash, are left out. Each category is also judged alone, so nothing in the loop can notice that two of them share a name.

The gap matters because clashes are easy to produce. CategoryFileName replaces blanks and refused characters with an underscore and trims long names, so different headers can end in the same file name. The header promises that CategoryFileNames resolves this: one name per category, in order, none taken twice with letter case aside, and a later category getting "_2", then "_3". If that promise broke, one CSV file would probably replace another, and a category would be lost without a crash. That is the kind of wrong answer that require exists to turn into an abort.

I call CategoryFileNames on the categories of each run and check its whole result, rather than passing a few numbers to CategoryFileName by hand. Fixed numbers would exercise the numbered form, but they would say nothing about uniqueness or about which category receives which name. The list is where those promises are made. The existing check of the first name stays as well, because a category that loses a clash no longer has its first name in the list, and that name should still be a valid one.

Both checks need the same definition of a plain file name, so I move the present conditions into one predicate that takes the suffix, and I declare the suffix once ahead of the loop. The limit of 255 bytes, the two forbidden characters, the prefix and the ending all stay as they are. The predicate matters more for numbered names than it may seem: a long name that already fills the limit has to give up some characters to make room for its number, and a mistake there would show up as a name of more than 255 bytes.

For the numbering, a name that equals the category's first name needs no further check. Any other name must be a numbered one, so I read the number that stands between the last underscore and the suffix, and require that CategoryFileName with that same number gives exactly this name. This ties the name to its own category, so a list in the wrong order fails too. The number must be at least 2 and at most the category's position counted from one. With i names before it, only i candidates can be taken, so a free one exists by number i + 1. It also follows that the first category can never be numbered.

Letter case needs some care. The header says that case is ignored, but not which folding decides it, and the foldings disagree on some letters outside ASCII. If I picked a broader folding than the export's, the fuzzer would sooner or later stop on a pair that the export rightly treats as different. I therefore lower only the letters A to Z before comparing. This is narrower than the full promise, but any usual case folding treats those letters as equal pairs, so a repeat found this way is a real one.

Take a dump whose categories are CPU INFO and then CPU_INFO. Both first names are DeviceInfoHW_CPU_INFO plus the suffix and .csv. Under the present lines each passes alone, and the target would pass just the same if the export gave both files that single name. With the new check, the first category keeps that name, while the second must have DeviceInfoHW_CPU_INFO_2 before the suffix: the number read is 2, its upper bound is also 2, and the rebuilt name matches. If the same name came twice, the set would already hold it and the run would stop.

A category whose own name ends in a number is the case most likely to confuse the parsing. If FOO_2 is the only category with that file name, its name equals its first name and no number is read. If an earlier clash has already taken that name, the category becomes FOO_2_2. The text after the last underscore is then the added number, so the check still rebuilds the right name.

The rest of the target keeps its behaviour: the summary, the heading row and the three fields per row are required as before, in both runs. The only new include is QSet, for the names already taken. The size check comes before the loop over the names, because that loop indexes the categories by the same position. The comment at the top should also mention the file names, since the target now covers more than the rows.

@@ -1,7 +1,9 @@
-// The CSV export of a RAW dump, with both separators and in both languages.
+// The CSV export of a RAW dump, with both separators and in both languages, and the names of its files.
 #include "base/strlist.h"
 #include "fuzzcheck.h"
 #include "reports/csvexport.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -52,27 +54,72 @@
     }
 }
 
+// 255 UTF-8 bytes is the length CategoryFileName trims names to, and a slash or a NUL would make the
+// name more than one plain file name.
+bool isPlainFileName(const QString& fileName, const QString& suffix) {
+    const QString ending = suffix + u".csv"_qs;
+    return fileName.toUtf8().size() <= 255 && !fileName.contains(u'/') && !fileName.contains(u'\0') &&
+           fileName.startsWith(u"DeviceInfoHW_") && fileName.endsWith(ending);
+}
+
+// The number between the last "_" before the suffix and the suffix itself; 0 when there is none.
+int numberBeforeSuffix(const QString& fileName, const QString& suffix) {
+    const QString stem = fileName.left(fileName.lastIndexOf(suffix));
+    return stem.mid(stem.lastIndexOf(u'_') + 1).toInt();
+}
+
+// Only A to Z change: case foldings disagree on some other letters, and a pair the export rightly
+// takes for two names must not stop the run.
+QString asciiLower(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Checks the names the files get together, numbered ones included.
+void requireFileNames(const QList<reports::CategoryRows>& categories, const QString& suffix) {
+    const QStringList fileNames = reports::CategoryFileNames(categories, suffix);
+    require(fileNames.size() == categories.size(), "every category has one file name");
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString& fileName = fileNames[i];
+        const QString& category = categories[i].name;
+        require(isPlainFileName(fileName, suffix), "a file name stays plain when names clash");
+        if (fileName != reports::CategoryFileName(category, suffix)) {
+            // The i names before this one can take i candidates at most, so number i + 1 is free at
+            // the latest, and the first category is never numbered.
+            const int number = numberBeforeSuffix(fileName, suffix);
+            require(number >= 2 && number <= i + 1 &&
+                        fileName == reports::CategoryFileName(category, suffix, number),
+                    "a category whose name is taken gets its own name with the next free number");
+        }
+        const QString key = asciiLower(fileName);
+        require(!taken.contains(key), "no two categories share a file name");
+        taken.insert(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList rawLines = strlist::fromFileBytes(bytesOf(data, size));
+    const QString suffix = u"_LibreOffice"_qs;
     // Excel's variant in English and LibreOffice's in French: both separators and both languages.
     for (const auto& [separator, langFR] : {std::pair{u","_qs, false}, std::pair{u";"_qs, true}}) {
         // The comma run checks English output and the semicolon run checks French output, so a
         // comma in a French value need not be quoted.
         const reports::CsvExport result = reports::SplitIntoCategories(rawLines, separator, langFR);
         require(!result.summary.isEmpty(), "the summary says at least whether an IMEI was found");
+        requireFileNames(result.categories, suffix);
         for (const reports::CategoryRows& category : result.categories) {
             require(!category.lines.isEmpty(), "every category file has its heading row");
             for (const QString& row : category.lines)
                 require(fieldCount(row, separator.front()) == 3, "every row reads back as three fields");
-            // Only the first name a category would get is checked here, not the numbered ones used
-            // when two names clash.
-            const QString fileName = reports::CategoryFileName(category.name, u"_LibreOffice"_qs);
-            // 255 UTF-8 bytes is the length CategoryFileName trims names to, and a slash or a NUL
-            // would make the name more than one plain file name.
-            require(fileName.toUtf8().size() <= 255 && !fileName.contains(u'/') && !fileName.contains(u'\0') &&
-                        fileName.startsWith(u"DeviceInfoHW_") && fileName.endsWith(u"_LibreOffice.csv"),
+            // The first name a category would get, which requireFileNames does not see when another
+            // category has taken it.
+            require(isPlainFileName(reports::CategoryFileName(category.name, suffix), suffix),
                     "a category file is one plain file name in the output folder");
         }
     }
